The cash opening form can try to open with an account or a float the operator did not enter. Digits typed after the prefilled 0,00 give a fraction of a cent. Restoring the minimised window replaces the chosen account with the preselected one. If the account list cannot be read again after a refusal, the refusal is never shown and the old choice stays.

Typing on arrival in the float field should replace its amount, and typing or pasting should not leave more than two decimals. Delete, copy, paste, select all and undo should work there. The operator's choice should survive a restore while that account is free.

The form gathers two things, an account and a float, and hands both to AbrirCaixaDoOperador. I treat the problems here as one fault: what reaches that call can differ from what the operator meant. The float goes wrong through the edit field, and the account goes wrong when the list is read again.

I start with the float. The constructor fills edtValor with 0,00 and leaves the cursor after the last zero. QLineEdit selects its text by itself when the focus arrives by Tab, but not when it arrives through a plain setFocus or a click. The constructor also calls cbCaixa->SetFocoSeguinte(edtValor), so choosing an account moves the focus to the float. TCampoLista probably does that with a plain setFocus, which still has to be checked.

Take an operator who chooses an account and types 150. Under the present lines the field ends up as 0,00150, because every digit passes TeclaDoFundoDeTroco. Currency keeps four decimals, so that text reads as 0,0015, and the account probably opens with practically no float. If the operator clicks before the first zero instead, the same keys give 1500,00, ten times the intended amount.

The first remedy is to select the amount on arrival, so that typing replaces it and 150 gives 150. SelecionarAoChegar does this from the event filter that edtValor already has. For OtherFocusReason it selects at once. For a mouse arrival it has to wait, because the press that brings the focus also places the cursor and would undo the selection. It therefore notes the click in a dynamic property and selects on the button's release, unless the operator has dragged a selection of their own.

I deliberately leave out ActiveWindowFocusReason and PopupFocusReason. Those mean that the operator comes back from another window or from the context menu, possibly halfway through an amount. Selecting everything then would let the next digit wipe what was typed. A second click inside the field is not an arrival either, so it places the cursor as usual.

Selection alone is not enough, because the operator can still move to the end of 0,00 and type. The second remedy is a validator that allows at most one comma and two digits after it. With it, a 1 typed after 0,00 is refused and the field stays at 0,00. I considered checking this in the key filter, by working out the text each key would produce, but that covers neither paste nor drop. QLineEdit applies a validator to all of them.

The pattern still accepts points and surrounding blanks, so a pasted 1.500,50 goes in, although the key filter keeps refusing a typed point. A pasted 1500,505 or -5 no longer enters the field, and the previous text stays. A validator does not reject text set by setText, so code that fills the field directly behaves as before, and whatever it sets still goes to the opening to be judged.

The key filter has a fault of its own that matters more once digits can be refused. It drops any key whose text TeclaDoFundoDeTroco does not accept. Ctrl+V arrives with the control character 0x16 and Ctrl+A with 0x01, so paste and select all never reach the edit. Delete carries 0x7F on some platforms and is lost in the same way. Those are the keys an operator needs to correct an amount.

I let every control character through in the filter and leave TeclaDoFundoDeTroco's answers alone, since tests call that function directly with accepted and refused characters. QLineEdit does not insert control characters as text, so this adds nothing to the amount. Letters, spaces and the point are still stopped. The comment above the function says that its listed keys would otherwise be swallowed, which stops being true, so I reword it.

The account goes wrong in showEvent. Qt also sends a show event, marked spontaneous, when the window system restores a minimised window. The present lines do not tell the two apart: they call CarregarContas, which preselects an account, and move the focus to cbCaixa. With codes 2 and 5 free and 5 chosen, a restore brings back 2, because IndiceDaContaPreferida prefers code 2, and F10 then tries to open 2. A choice cleared after a refusal is also filled in again.

On a spontaneous show I keep reading the list again, because another terminal may have taken an account in the meantime. The difference is that ContaEscolhida is taken before the read and looked up afterwards by code, since positions can shift. In the example the choice stays 5. If 5 is gone, the list is left without a choice and takes the focus. Otherwise the focus stays where it was. The first show still preselects, and the warning for an empty list applies to both kinds of show.

The last case is a refusal that asks for a new list. The present code calls CarregarContas before showing the refusal, inside the try block. If that read fails, control jumps to the catch block. The operator sees only the database failure, never learns why the opening was refused, and the refused account stays chosen for the next F10.

I hold that failure in a std::exception_ptr, clear the choice in any case, show the refusal, set the focus, and only then rethrow. The existing catch block reports it with the same EAbort exception as before, so there is no second way of showing errors. Showing the refusal before reading would be simpler, but the list behind the box would then still offer the account that was just refused. When the refusal leaves the focus on the float, I also select its text, because setFocus sends no focus event to a field that already has it.

Tests should pin these outcomes with values: 150 typed after the focus is set on a field holding 0,00 gives 150, a 1 typed at its end leaves 0,00, and a pasted 1500,505 is refused while 1.500,50 goes in. A spontaneous show event should keep account 5 while it is free and leave ContaEscolhida at 0 once it is taken. For a refusal whose read fails, aviso should be called before erro, and no account should remain chosen.

@@ -4,6 +4,10 @@
  * with the attempt. A refusal keeps the form open, with the focus on what has to change; success
  * sets FAberto, which is what MostrarAberturaDoCaixa returns. AbrirCaixa does nothing unless
  * Dados->tela already names the sale screen, so that must be set before the form runs.
+ *
+ * What opens must be what the operator entered. The float is selected on arrival, so typing
+ * replaces it, and holds two decimals at most; the account chosen outlives a new reading of the
+ * list when the window is restored, and is cleared rather than replaced when it is gone.
  */
 #include "register/cash/ui/uAbreCaixa.h"
 
@@ -16,8 +20,13 @@
 #include "shell/theme/window/uJanelaTema.h"
 #include "shell/uDialogo.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+#include <exception>
 
 namespace kalvo {
 
@@ -27,10 +36,48 @@
 // differed, F10 would silently do nothing.
 const QString kTelaDaVenda = QStringLiteral("KALVO");
 
+// What the float field may hold while it is edited. Points and outer blanks are let in for pasted
+// amounts such as 1.500,50; whether the text reads as a value is still the opening's to say.
+const QString kFormatoDoFundo = QStringLiteral("\\s*[0-9.]*(,[0-9]{0,2})?\\s*");
+
+// Dynamic property of the float field: a click has just brought the focus to it.
+constexpr const char* kChegouPeloClique = "chegouPeloClique";
+
+// Selects the amount when the operator arrives at the field, so that typing replaces it.
+// QLineEdit does this by itself only for Tab and shortcuts. Coming back from another window or
+// from the context menu is no arrival: selecting then would let the next key wipe an amount
+// typed halfway.
+void SelecionarAoChegar(QLineEdit* campo, const QEvent* e)
+{
+    if (e->type() == QEvent::FocusIn) {
+        const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(e)->reason();
+        campo->setProperty(kChegouPeloClique, motivo == Qt::MouseFocusReason);
+        if (motivo == Qt::OtherFocusReason)
+            campo->selectAll();
+    } else if (e->type() == QEvent::MouseButtonRelease && campo->property(kChegouPeloClique).toBool()) {
+        // The press that brought the focus also places the cursor, which would undo a selection
+        // made any earlier. A selection dragged by the operator stands.
+        campo->setProperty(kChegouPeloClique, false);
+        if (!campo->hasSelectedText())
+            campo->selectAll();
+    }
+}
+
+// The place of the account in the list; -1 when it is not free any more.
+int IndiceDaConta(const std::vector<TContaLivre>& contas, int codigo)
+{
+    for (std::size_t i = 0; i < contas.size(); ++i) {
+        if (contas[i].Codigo == codigo)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
-// Backspace, Tab, Enter and Esc can arrive as key text too, so they are listed or the filter would
-// swallow them. The point is refused: 1500,50 can be typed, 1.500,50 cannot.
+// Backspace, Tab, Enter and Esc can arrive as key text too and count as accepted. The field's
+// filter asks only about other characters and lets every control character through. The point is
+// refused: 1500,50 can be typed, 1.500,50 cannot.
 bool TeclaDoFundoDeTroco(QChar c)
 {
     return c.isDigit() || c == u',' || c == u'\b' || c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(27);
@@ -54,6 +101,9 @@
     edtValor = EditDoCaixa(this, QStringLiteral("edtValor"), 24, 204, 392);
     edtValor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edtValor->setText(QStringLiteral("0,00"));
+    // Currency reads four decimals, so 150 typed after 0,00 would pass as a fraction of a cent.
+    // The validator covers paste and drop as well as typing; setText is not held by it.
+    edtValor->setValidator(new QRegularExpressionValidator(QRegularExpression(kFormatoDoFundo), edtValor));
     // The edit gets its keys before the form does, so both the character check and the form's keys
     // need this filter.
     edtValor->installEventFilter(this);
@@ -114,10 +164,17 @@
 void TfrmAbreCaixa::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Accounts may have been taken since the constructor read them, so the list is read again
-    // before the warning is decided.
+    // Accounts may have been taken since they were last read, so the list is read again before
+    // the warning is decided.
+    const int escolhida = ContaEscolhida();
     CarregarContas();
-    cbCaixa->setFocus();
+    // A spontaneous show is the window coming back from minimised: the operator may have chosen
+    // already, and the preselection must not take the place of that choice. It is looked up by
+    // code, as the positions may have shifted; an account taken meanwhile leaves no choice.
+    if (e->spontaneous())
+        cbCaixa->SetItemIndex(IndiceDaConta(FContas, escolhida));
+    if (!e->spontaneous() || ContaEscolhida() == 0)
+        cbCaixa->setFocus();
     if (FContas.empty() && aviso)
         aviso(QString::fromUtf8("Atenção"), MotivoSemContaLivre(Dados ? ContasEmUso() : std::vector<TContaEmUso>{}));
 }
@@ -138,19 +195,31 @@
             return;
         }
         // CarregarContas preselects an account; clearing that makes the operator choose again, so
-        // a second F10 cannot open one nobody picked.
+        // a second F10 cannot open one nobody picked. A failed reading clears it too, and waits
+        // until the refusal was shown, or the operator would never learn why it was refused.
+        std::exception_ptr falha;
         if (recusa->RecarregarLista) {
-            CarregarContas();
+            try {
+                CarregarContas();
+            } catch (std::exception&) {
+                falha = std::current_exception();
+            }
             cbCaixa->SetItemIndex(-1);
         }
         if (aviso)
             aviso(recusa->Titulo, recusa->Texto);
-        if (recusa->RecarregarLista || ContaEscolhida() == 0)
+        if (recusa->RecarregarLista || ContaEscolhida() == 0) {
             cbCaixa->setFocus();
-        else
+        } else {
+            // With the focus already there no focus event comes, so the amount is selected here.
             edtValor->setFocus();
+            edtValor->selectAll();
+        }
+        if (falha)
+            std::rethrow_exception(falha);
     } catch (std::exception& x) {
-        // Logged by the opening; the form stays open with what was typed.
+        // A failure of the opening, logged there, or of the list read after a refusal; the form
+        // stays open with what was typed.
         if (erro && !dynamic_cast<const EAbort*>(&x))
             erro(x);
     }
@@ -191,6 +260,8 @@
 
 bool TfrmAbreCaixa::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == edtValor)
+        SelecionarAoChegar(edtValor, e);
     if (o == edtValor && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape ||
@@ -200,8 +271,12 @@
             keyPressEvent(k);
             return true;
         }
-        // Keys without text, such as the arrows, pass through.
-        if (!k->text().isEmpty() && !TeclaDoFundoDeTroco(k->text().front()))
+        // Keys without text, such as the arrows, pass through. So do control characters: Delete
+        // and Ctrl with a letter (copy, paste, select all, undo) can arrive as such, and the edit
+        // never inserts them as text.
+        const QString texto = k->text();
+        if (!texto.isEmpty() && texto.front().category() != QChar::Other_Control &&
+            !TeclaDoFundoDeTroco(texto.front()))
             return true;
     }
     return QDialog::eventFilter(o, e);
